The store seed can be given as a file or directly as text, but the seed tests feed it through a file only, so a fault in the direct text input would go unnoticed. Please hold both inputs to the same checks: typed values, times relative to the clock, and the rejection of bad lines with the line number. Also check that a rejected seed leaves values already in the store as they were, because today the rejection is tried only on a store without them. A seed test that fails halfway should not leave its temporary file behind.

The seeder has two entry points. `ApplyStoreSeed` takes a path, and `ApplyStoreSeedText` takes the text of a seed and promises the same behaviour. The two seed tests here write a temporary file and call `ApplyStoreSeed`, so neither of them calls the text version directly. The file version probably reads the file and hands its text on, but nothing in the tests depends on that, and a later change could separate the two without any seed check failing.

The success test has a second, smaller weakness. It writes the file, then has `ASSERT_TRUE(ApplyStoreSeed(path, error))`, and calls `std::remove` only at the very end. A failed `ASSERT_TRUE` returns from the test body at once, so the file stays in the temporary directory. Its name comes from `TempPath`, which puts the process id into it, so each failing run can leave another file.

The third gap is in the rejection test. It confirms that the key `save` is missing after a bad seed, and it does so on a store that has no such key to begin with. That catches a good line being written before the bad one is found. It says nothing about values that were already in the store, which matters more, because there a half-applied seed would damage a saved game.

Both entry points can have the same shape: a seed text and an error string go in, and a bool comes out. `ApplyStoreSeedText` already has that signature. For the file I add `SeedThroughFile`, which writes the text to a temporary file, applies it, removes the file and returns the result. A small table, `kSeedInputs`, pairs each function with a name, and the tests loop over it. `SCOPED_TRACE(input.name)` then tells in a failure message whether the file or the text was at fault.

I also consider a parameterised test. It would give each input its own test and a fresh fixture, but it would change the test names, and the missing-file check at the end of the rejection test would have to move out, since it makes sense for a path only. The rejection test already loops over its bad lines with a trace, so another loop fits what is there. Copying both tests for the text version would be the worst choice, because the copies could drift apart in the same way as the code they check.

Putting the removal inside `SeedThroughFile` solves the leftover file without a separate guard object. By the time the caller looks at the result, the file is already gone, so an `ASSERT_TRUE` can return early without harm. The temporary `std::ofstream` still closes at the end of its statement, before `ApplyStoreSeed` opens the path, and the comment explaining this moves along with it. One file name is enough for both tests, because each call removes the file before the next one writes it.

The success test needs care when it loops. If the second pass ran on the store that the first had filled, every value check would hold even if `ApplyStoreSeedText` returned true and wrote nothing. So each pass opens a new in-memory store with `openAt("")`. The game manager takes its store pointer at construction, so I destroy any instance first, in the same order as the base fixture's set-up. The seed tests probably never create one, but the call is harmless then, and it keeps a stale pointer out of the picture.

Take the line `saveTime int now-3600` as an example. The fixture's clock stands at 1700000000, so the expected value is 1699996400. At present that is checked once, for a seed read from a file. With the loop it is checked for the file and then again for the text on an empty store, where a missing write would read as 0 and fail. The other four values, including the boolean and the float 7.9, go through the same two passes.

For a rejected input, take `money int abc`. It stands third in the seed, after `save int 1` and a comment. Today one call through the file must return false, mention `line 3` and leave `save` unset. In the new form the seed is built once for each bad line and passed to both inputs, with the same three checks after each. No reset is needed between them, because a correct rejection writes nothing. If one input did write `save`, the checks after it would fail as well, but the first failure would still name the right line and input.

The new test for existing values starts from `save` at 1 and `money` at 500 and takes a snapshot. The seed is `money int 9`, then `isRevue bool yes`, then `save int 0`. Its bad line is in the middle on purpose. A seeder that writes as it reads would turn `money` into 9, and one that skips the bad line would also turn `save` into 0. Comparing the whole snapshot catches either, and it would show a stray `isRevue` key too. The error has to name `line 2`, which also shows that the reported number follows the position of the bad line.

I leave one thing out of the tests. What happens to keys that an accepted seed does not mention is not stated outright by the seeder's description, which says only that every line is written. Pinning that down here would turn a guess into a rule. The promise that a bad line writes nothing is explicit, so that is the one I check against stored values.

The opening comment says that the store seed writes whole files or nothing, which is too narrow once texts are covered, so I widen it. The check for a path in a directory that does not exist stays a direct call to `ApplyStoreSeed`, since only a path can fail that way. All of this concerns test code, and the expectations follow from what the seeder already promises, so I expect both inputs to pass without any change to the game.

@@ -1,5 +1,5 @@
 // The state dump is valid JSON with every table and the store, strings are
-// quoted byte-safely, and the store seed writes whole files or nothing.
+// quoted byte-safely, and the store seed writes whole files or texts, or nothing.
 #include <unistd.h>
 
 #include <cctype>
@@ -34,6 +34,26 @@
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
 }
+
+// Applies the seed by way of a temporary file. The file is gone again before the caller checks
+// anything, so a failed ASSERT leaves none behind.
+bool SeedThroughFile(const std::string& text, std::string& error) {
+    const std::string path = TempPath("store_seed_");
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before it is read.
+    std::ofstream(path) << text;
+    const bool applied = ApplyStoreSeed(path, error);
+    std::remove(path.c_str());
+    return applied;
+}
+
+// The two inputs of the store seed, both taking the seed's text here, so that one set of checks
+// serves both. The name tells them apart in a failure message.
+struct SeedInput {
+    const char* name;
+    bool (*apply)(const std::string& text, std::string& error);
+};
+const SeedInput kSeedInputs[] = {{"file", SeedThroughFile}, {"text", ApplyStoreSeedText}};
 
 }  // namespace
 
@@ -231,21 +251,26 @@
 }
 
 TEST_F(StateDumpTest, StoreSeedWritesTypedValuesRelativeToTheClock) {
-    const std::string path = TempPath("store_seed_");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is read. The text also covers a comment, a blank line and leading spaces, all of
-    // which must be accepted.
-    std::ofstream(path) << "# a saved game\n\nsave int 1\n  saveTime int now-3600\n"
-                           "isRevue bool true\ncreateTiming float 7.9\nmoney int -5\n";
-    std::string error;
-    ASSERT_TRUE(ApplyStoreSeed(path, error)) << error;
-    EXPECT_EQ(store()->getIntegerForKey("save"), 1);
-    // now is the fixture's clock, kNow, so now-3600 means one hour before it.
-    EXPECT_EQ(store()->getIntegerForKey("saveTime"), kNow - 3600);
-    EXPECT_TRUE(store()->getBoolForKey("isRevue"));
-    EXPECT_EQ(store()->getFloatForKey("createTiming"), 7.9f);
-    EXPECT_EQ(store()->getIntegerForKey("money"), -5);
-    std::remove(path.c_str());
+    // The seed also covers a comment, a blank line and leading spaces, all of which must be
+    // accepted.
+    const std::string seed =
+        "# a saved game\n\nsave int 1\n  saveTime int now-3600\n"
+        "isRevue bool true\ncreateTiming float 7.9\nmoney int -5\n";
+    for (const SeedInput& input : kSeedInputs) {
+        SCOPED_TRACE(input.name);
+        // Each input starts on an empty store, or the values of the first would satisfy the checks
+        // of the second. A game manager keeps the store it was made with, so it is destroyed first.
+        GameManager::DestroyInstanceForTest();
+        eng::KeyValueStore::openAt("");
+        std::string error;
+        ASSERT_TRUE(input.apply(seed, error)) << error;
+        EXPECT_EQ(store()->getIntegerForKey("save"), 1);
+        // now is the fixture's clock, kNow, so now-3600 means one hour before it.
+        EXPECT_EQ(store()->getIntegerForKey("saveTime"), kNow - 3600);
+        EXPECT_TRUE(store()->getBoolForKey("isRevue"));
+        EXPECT_EQ(store()->getFloatForKey("createTiming"), 7.9f);
+        EXPECT_EQ(store()->getIntegerForKey("money"), -5);
+    }
 }
 
 TEST_F(StateDumpTest, StoreSeedRejectsABadLineAndWritesNothing) {
@@ -258,17 +283,32 @@
         "money int 5 6",      "money int 3000000000",
         "saveTime int now-x", "createTiming float nan",
     };
-    const std::string path = TempPath("store_seed_bad_");
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        std::ofstream(path) << "save int 1\n# comment\n" << line << "\n";
-        std::string error;
-        EXPECT_FALSE(ApplyStoreSeed(path, error));
-        EXPECT_TRUE(Contains(error, "line 3")) << error;
-        EXPECT_FALSE(store()->hasKey("save"));
-    }
-    std::remove(path.c_str());
+        const std::string seed = std::string("save int 1\n# comment\n") + line + "\n";
+        for (const SeedInput& input : kSeedInputs) {
+            SCOPED_TRACE(input.name);
+            std::string error;
+            EXPECT_FALSE(input.apply(seed, error));
+            EXPECT_TRUE(Contains(error, "line 3")) << error;
+            EXPECT_FALSE(store()->hasKey("save"));
+        }
+    }
     std::string error;
     EXPECT_FALSE(ApplyStoreSeed("/nonexistent-dir/seed.txt", error));
     EXPECT_TRUE(Contains(error, "/nonexistent-dir/seed.txt"));
 }
+
+TEST_F(StateDumpTest, StoreSeedRejectedKeepsTheStoredValues) {
+    // The good lines around the bad one would change both stored keys, and the bad line names a
+    // new key, so a partial write of any kind shows in the snapshot.
+    Write({{"save", I(1)}, {"money", I(500)}});
+    const StoreMap before = Snapshot();
+    for (const SeedInput& input : kSeedInputs) {
+        SCOPED_TRACE(input.name);
+        std::string error;
+        EXPECT_FALSE(input.apply("money int 9\nisRevue bool yes\nsave int 0\n", error));
+        EXPECT_TRUE(Contains(error, "line 2")) << error;
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
